The picture image tests check a filtered picture after a single filter operation, although a picture can hold a list of them. Please cover pictures with several operations, both when they are applied in turn and when a saved picture is loaded again. Each operation should build on the previous result and leave the shared cached image untouched. Otherwise a lost or restarted operation would go unnoticed.

In the filter test, the second cell of `p` is compared with `0xFFFFFFu & ~before`, the cached image and the cells of `other` are checked to still hold `before`, and then the test goes straight to `p.ReleaseFilteredCopy()`. At that point the copy has been through one inversion. `filterOps` is a list, and `MakeFilteredCopy` is documented as making the private copy before the first filter, so a later operation should find that copy and continue from it. The checks at this place do not exercise that.

The gap matters because a plausible mistake passes unnoticed. If every operation started again from the cached image, one inversion would look exactly right. Take a `before` value of 0x3C0A07: one inversion gives 0xC3F5F8, which is what the present check accepts. With a second inversion, correct code gives 0x3C0A07 again, while code that restarts from the cached image still gives 0xC3F5F8. The new checks expect `before`, so they tell the two apart.

I reuse operation 3 instead of bringing in blur or hue operations. Inversion is exact on each channel, so the expected pixel follows from `before` without any knowledge of rounding inside the filter. Its weakness is that two inversions look the same as no filter at all. For that reason I also check that `p.filterGraph` is still the handle it had after the first operation, that `p.graph` is that handle, and that `originalGraph` is still `cached`. If `originalGraph` were overwritten with the copy, the release that follows would restore the wrong image. Placing the second operation before the release also means that the existing release checks now run on a picture with two operations. The cached graph and the cell of `other` are compared with `before` once more, because the second operation could damage them even if the first did not.

Loading a saved picture applies the list by a different route, so it gets a test of its own. The existing saved-picture test, which ends with `back.ReleaseFilteredCopy()`, probably saves a single operation, and I would leave it alone. The new test saves two and then three inversions and reads each picture back with reload on. For a cached pixel of 0x010107, two operations must give 0x010107 and three must give 0xFEFEF8. Two alone would not show whether an operation is dropped from a longer list, and three alone would look the same as one, so the pair is more telling. The check that `filterGraph` is not -1 rules out the case where nothing was applied.

Both rounds load the same name with the same division, so the second round should find the cache entry of the first, and `PictureImageCache.graphs[0]` remains the unfiltered reference. Each round releases its filtered copy at the end. Only test code changes, and every existing check stays as it is.

@@ -433,6 +433,18 @@
         // The shared image and its cells are untouched.
         EXPECT_EQ(text_layer::GraphPixel(cached, 60, 10), before);
         EXPECT_EQ(text_layer::GraphPixel(other.cellGraphs[1], 10, 10), before);
+        // A second operation works on what the first one left in the same copy, so inverting twice
+        // gives the image's pixel back.
+        const int32_t copy = p.filterGraph;
+        p.filterOps.push_back({3});
+        p.ApplyFilterOp(p.filterOps.back());
+        EXPECT_EQ(p.filterGraph, copy);
+        EXPECT_EQ(p.graph, copy);
+        EXPECT_EQ(p.originalGraph, cached);
+        EXPECT_EQ(text_layer::GraphPixel(p.graph, 60, 10), before);
+        EXPECT_EQ(text_layer::GraphPixel(p.cellGraphs[1], 10, 10), before);
+        EXPECT_EQ(text_layer::GraphPixel(cached, 60, 10), before);
+        EXPECT_EQ(text_layer::GraphPixel(other.cellGraphs[1], 10, 10), before);
         // Release puts back the cached graph and cells, drops the copy and clears the filter list,
         // while the cached cells still exist.
         p.ReleaseFilteredCopy();
@@ -474,4 +486,27 @@
     back.ReleaseFilteredCopy();
 }
 
+TEST_F(PictureImageTest, SavedPictureAppliesEveryFilterAgain) {
+    // An even number of inversions cancels out and an odd number does not, so the pixel shows
+    // whether one was lost.
+    for (const size_t count : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        Game_Picture p;
+        p.id = 6;
+        p.fileName = "pic/img.png";
+        p.filterOps.assign(count, std::vector<int32_t>{3});
+        SaveCursor out;
+        p.WriteSave(out);
+        SaveCursor in;
+        in.buffer = out.buffer;
+        Game_Picture back;
+        ASSERT_TRUE(back.ReadSave(in, true));
+        // The copy exists even where its pixels equal the cached image's.
+        EXPECT_NE(back.filterGraph, -1);
+        const uint32_t plain = text_layer::GraphPixel(PictureImageCache.graphs[0], 1, 1);
+        EXPECT_EQ(text_layer::GraphPixel(back.graph, 1, 1), count % 2 == 0 ? plain : 0xFFFFFFu & ~plain);
+        back.ReleaseFilteredCopy();
+    }
+}
+
 } // namespace
